Searching work orders by title or property only finds orders whose text holds the typed words exactly as written, side by side. Typing "läcka tak" misses an order titled "Läcka i tak". Let each of the two searches find an order when every word typed there occurs somewhere in the text, in any order and regardless of extra blanks. Single-word and blank searches should give the same results as today.

filterWorkorders trims and lower-cases titleQuery and propertyQuery, then asks whether the lower-cased title and the lower-cased result of workorderPropertyLabel contain them. Each query is therefore one unbroken piece of text. That suits a single word, but with several words it requires the user to remember their order, everything between them and even the number of blanks. Trimming only helps at the ends of the query.

Take the title "Läcka i tak" and the title query "läcka tak". Today "läcka i tak" is asked for "läcka tak", the answer is false and the order is skipped. With the query split into "läcka" and "tak", both words are found and the order passes the search. The same happens for a property labelled "Storgatan 5" when the property query is "5 storgatan", or "storgatan  5" with two blanks: neither matches now, and both match once the words are checked separately.

I put the splitting in a small helper, searchWords, which lower-cases the query, squeezes its white space with simplified() and splits at the blanks. A second helper, containsEveryWord, lower-cases the text once and checks the words with std::all_of. The split happens before the loop, so it is done once per call and not once per order. Requiring every word, not just any of them, keeps the search narrowing as more is typed. I keep the two queries apart: a title word has to be in the title and a property word in the label, because the filter has a field for each. I also keep matching inside longer words, since contains() already does that and a half-typed word should go on finding orders.

A blank query gives no words, and std::all_of over no words is true, so either search can still be left blank. With both blank, searching is false and the labels aren't built, as now. A single word gives the same answer as today. Any text that contains the whole phrase also contains each of its words, so no order found today is lost; queries of several words can only find more. The price is some looser matches: "hus 1" will also find "Hus 21", because "1" occurs inside "21". I accept that for a list that is narrowed by typing. The checks on assignee and completion come after the search and don't depend on how it matches.

Tests should pin down words in reversed order, words with other text between them, several blanks between words, and a query where one word is missing from the title, which must still hide the order. One case should have a title word that occurs only in the property label, to show that the two searches stay separate. The screen's rows come from filterWorkorders, so they follow without any change to the caller.

@@ -28,6 +28,19 @@
 
 bool isAssignedTo(const WorkOrder& order, const QString& userId) {
     return order.assigneeId && order.assigneeId->value() == userId;
+}
+
+// The words of a search text in lower case; none for a blank one.
+QStringList searchWords(const QString& query) {
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds each of the words, in any order and also inside longer words. Without
+// words it is true for any text.
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    const QString lower = text.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lower](const QString& word) { return lower.contains(word); });
 }
 
 // A missing, non-string or empty date gives none, so workorderComplianceState can fall back to the
@@ -101,17 +114,18 @@
 
 QList<WorkOrder> filterWorkorders(const QList<WorkOrder>& orders, const WorkorderFilter& filter,
                                   const PropertyIndex& properties) {
-    const QString title = filter.titleQuery.trimmed().toLower();
-    const QString property = filter.propertyQuery.trimmed().toLower();
-    // An empty query is contained in any text, so either search can be blank. With both blank the
+    const QStringList titleWords = searchWords(filter.titleQuery);
+    const QStringList propertyWords = searchWords(filter.propertyQuery);
+    // A query without words matches any text, so either search can be blank. With both blank the
     // property labels aren't built at all.
-    const bool searching = !title.isEmpty() || !property.isEmpty();
+    const bool searching = !titleWords.isEmpty() || !propertyWords.isEmpty();
     const QString userId = filter.userId.value_or(QString());
     const QString chosenUser = filter.assigneeFilter.value_or(QString());
     QList<WorkOrder> shown;
     for (const WorkOrder& order : orders) {
-        if (searching && (!order.title.toLower().contains(title) ||
-                          !workorderPropertyLabel(order, properties).toLower().contains(property)))
+        // The title words must all be in the title, and the property words all in the label.
+        if (searching && (!containsEveryWord(order.title, titleWords) ||
+                          !containsEveryWord(workorderPropertyLabel(order, properties), propertyWords)))
             continue;
         // Unassigned orders pass for an ordinary user. Without a user id, those assigned to
         // somebody are hidden.
